Two of the release_source tests can pass when the behaviour their comments describe is broken. The refusal test should fail if constructing from an empty or mislabelled directory throws. The copy test should fail if a write through file() misses what version() reads. Otherwise such regressions go unnoticed.

The refusal test says that construction succeeds for the `bad` directory and that the version text alone makes `version()` throw. However, `release_source(dir / "bad").version()` sits whole inside `EXPECT_THROW`, so a `std::runtime_error` from the constructor satisfies it just as well. The two checks on the `empty` directory have the same flaw. The copy test has a similar gap: it writes through `source.file("version")` and then checks only that `dir/release` still holds `2031q`. If `file()` returned a path outside both the copy and `dir/release`, that check would still pass.

For the refusals, I construct named objects before the assertions, so that `EXPECT_THROW` covers the member call alone. An exception from the constructor then escapes to the test body, which GoogleTest by default reports as a failure. Wrapping construction in `EXPECT_NO_THROW` would leave the object scoped to that statement, and a separate construction inside it would only repeat the work. One object serves both `empty` checks, because `version()` and `text()` are const and the first throw does not prevent the second call.

For the copy, I write a valid release name instead of `changed`, so that `version()` can confirm where the write landed. Keeping `changed` and expecting a throw would be weaker, since a missing or unreadable file could probably raise the same exception type. `release_source` stores only its directory path, so `version()` should read the file afresh, though I infer this from the class having no other member.

Suppose the constructor starts rejecting the directory whose version file holds `unknown`. The present assertion passes, whereas the new one is never reached and the test fails. Suppose instead that `file("version")` names some unrelated path. At present the original still reads `2031q` and the test passes; with the new lines `version()` still returns `2031q` where `2031r` is expected, so it fails. With correct code, the copy reports `2031r` and the original keeps `2031q`.

@@ -71,8 +71,10 @@
   tree::write_file(dir / "release/zone.tab", "");
   const release_source source(dir / "release");
   EXPECT_EQ(source.version(), "2031q");
-  // file() names a path in the copy, so this write must not reach dir/release.
-  tree::write_file(source.file("version"), "changed\n");
+  // file() names a path in the copy, so this write must reach what version() reads but not
+  // dir/release.
+  tree::write_file(source.file("version"), "2031r\n");
+  EXPECT_EQ(source.version(), "2031r");
   EXPECT_EQ(tree::file_content(dir / "release/version"), "2031q\n");
 }
 
@@ -80,11 +82,14 @@
   const scratch_dir dir;
   tree::write_file(dir / "bad/version", "unknown\n");
   // The directory exists, so construction succeeds and only the bad version text makes version()
-  // throw.
-  EXPECT_THROW(release_source(dir / "bad").version(), std::runtime_error);
+  // throw. The object is built outside EXPECT_THROW, so a constructor that throws fails the test.
+  const release_source bad(dir / "bad");
+  EXPECT_THROW(bad.version(), std::runtime_error);
   tree::make_dir(dir / "empty");
-  EXPECT_THROW(release_source(dir / "empty").version(), std::runtime_error);
-  EXPECT_THROW(release_source(dir / "empty").text(), std::runtime_error);
+  // An empty directory is likewise accepted until its version or text is asked for.
+  const release_source empty(dir / "empty");
+  EXPECT_THROW(empty.version(), std::runtime_error);
+  EXPECT_THROW(empty.text(), std::runtime_error);
   // A missing path, unlike an empty directory, is refused at construction.
   EXPECT_THROW(release_source{dir / "missing"}, std::runtime_error);
   tree::write_file(dir / "not.tar.gz", "not a tarball");
